The effects plot does not cope with a level whose average is not finite. Such a level gets no point and no explanation. When the overall average is not finite either, it spoils the y axis for the finite averages, and the legend still announces a dashed line with no usable value.

The finite averages should keep a proper scale. The overall line and its legend entry should appear only when there is a finite overall average. A level without an average should read "no value" in its panel, explained in the legend. Plots whose values are all finite must stay as they are.

The plot already accepts that a level average may not be finite: the loop that draws the point marks tests std::isfinite(v) and continues. That is all it does with such a level. A reader sees a level with no point above it and cannot tell a missing average from a drawing fault. The first thing wanted is therefore a visible statement at that place.

The second problem is larger and comes from plot.overall. In a ResponseTable, overall is the mean of every factor's level averages, so a single NaN or infinite average makes the overall value non-finite as well. The two conditions normally arrive together, and a plot that skips the bad level but trusts the overall value handles only half of the case.

The trust sits at the top of axisOf, where low and high both start from plot.overall. If that is minus infinity, low can never become finite again. If it is NaN, std::min(low, x) and std::max(high, x) return their first argument, because every comparison with NaN is false, so NaN survives the averages that are probably folded in that way. axisTicks then has no usable range, and the heights of the good points most likely collapse onto one line.

Take one panel with averages 10, NaN and 14, no error bar, and an overall of NaN. Today low and high begin as NaN, so the range never becomes 10 to 14. With the new start, low is plus infinity and high is minus infinity, the value 10 sets both, and 14 then raises high. The axis is built over 10 to 14, and the two finite points stand at different heights.

I start from an empty range rather than from the first finite average, because that needs no flag and no search. When the overall value is finite, both ends are set to it at once, which is exactly the present start, so the axis of such a plot cannot move. When nothing at all is finite, the range stays plus infinity to minus infinity. axisTicks has to return no ticks for that; its finiteness check probably does so already, and a test should confirm it. Starting from 0 instead would print a scale that belongs to no data.

The dashed line needs the same condition. appendPanel computes yOverall and writes the line unconditionally, so with a NaN overall it draws a line at a height that means nothing. I put the whole element, including the computation of yOverall, under the check, and close the title's text element before it. For a finite value the bytes come out in the same order as now, since the closing tag and the line's opening tag are only written in two steps instead of one.

The legend is the third place that relies on the overall value. It always says "dashed: the overall average" and calls appendFixed, which gives "-" for a value that is not finite. With the line gone, that sentence would describe something absent. For an overall of 12.5 with two decimals it must still read "Level averages joined by lines; dashed: the overall average 12.50". For NaN it stops after "lines" and goes on with whatever else applies.

For the missing level itself I considered the "-" that appendFixed uses, but a lone dash inside a plot frame looks like a piece of a line. The words "no value" are short enough to sit beside neighbouring levels and need no key to be understood. I place them just above the bottom of the frame, at the level's own x coordinate, which is already stored in places. They also get an aria-label with the level's name, because each point mark already names its level and value for a screen reader.

The class is "level missing", following the way a pooled panel is "panel pooled". The style rules for level names should then apply to the words too, though whether the page's stylesheet selects by class in that way still has to be checked. The attribute also stays distinct from the plain level class, so anything that counts the level names by that exact attribute is not disturbed.

I leave the curve as one polyline per panel, which the header promises. Splitting it at a missing level would break that description and leave single points with no line at all. The curve probably runs straight between the neighbouring finite levels, which could suggest an average in between, so the legend should say that the line skips a level with no value. That addition appears only when some panel really has such a level, and it comes before legendNote, because the note is documented as the end of the legend.

The two conditions are deliberately tested separately. A caller may pass a finite overall together with a NaN average; then the dashed line and its legend entry stay, and the words and their explanation are added. The reverse, a non-finite overall with finite averages throughout, drops the line without claiming that any level is missing. Deriving one condition from the other would get one of these cases wrong, so each has its own small predicate.

Tests should pin down four things. A plot with averages 10, NaN, 14 and a NaN overall has tick labels, two circles with different cy values, no element of class "overall", and one "level missing" text. The same panel with a finite overall keeps its dashed line and legend value. A plot with no finite value at all has no tick and no circle. A plot with only finite values contains neither "no value" nor any other change in its text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "results/results_html.h"
 #include "run/digit_tables.h"
@@ -128,6 +129,20 @@
                                                              : 0;
 }
 
+// Whether there is an overall average to draw: as the mean of the level
+// averages it is not finite where one of them is not.
+bool hasOverall(const EffectPlot& plot) {
+  return std::isfinite(plot.overall);
+}
+
+// Whether some level has no average, so that the legend explains its mark.
+bool hasMissingLevel(const EffectPlot& plot) {
+  for (const EffectPanel& panel : plot.panels)
+    for (float y : panel.averages)
+      if (!std::isfinite(y)) return true;
+  return false;
+}
+
 // A vertical bar from y1 to y2 at x, with short end lines.
 void appendErrorBar(MarkupText& out, float x, float y1, float y2) {
   out += "<path class=\"error-bar\" d=\"M";
@@ -204,10 +219,12 @@
 };
 
 // An axis that holds every level average with its bar and the overall
-// average.
+// average, as far as they are finite; it has no ticks where none of them is.
 PlotAxis axisOf(const EffectPlot& plot) {
-  float low = plot.overall;
-  float high = plot.overall;
+  // An empty range until the first finite value sets both its ends.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  if (hasOverall(plot)) low = high = plot.overall;
   for (const EffectPanel& panel : plot.panels) {
     const float bar = barOf(panel);
     for (float y : panel.averages)
@@ -299,8 +316,23 @@
   Coordinate y;
 };
 
+// The words that stand for the point of a level without an average, just
+// above the bottom of the frame. They name the level for a screen reader,
+// as the points do.
+void appendMissingLevel(MarkupText& svg, const PlotAxis& axis,
+                        const EffectPanel& panel, size_t l,
+                        const Coordinate& x) {
+  svg += "<text class=\"level missing\"";
+  appendAt(svg, "x", x);
+  appendAt(svg, "y", axis.bottom - 8);
+  svg += " aria-label=\"";
+  appendEscaped(svg, levelName(panel, l));
+  svg += ": no value\">no value</text>\n";
+}
+
 // The level names, the error bars, the curve and the point marks of a
 // panel, in that order: the names come before the curve, its marks after.
+// A level without an average has its words among the marks.
 // `places` is room the panels share.
 void appendLevels(MarkupText& svg, const EffectPlot& plot,
                   const PlotAxis& axis, const EffectPanel& panel, float x0,
@@ -336,7 +368,10 @@
   svg += "\"/>\n";
   for (size_t l = 0; l < levels; ++l) {
     const float v = panel.averages[l];
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      appendMissingLevel(svg, axis, panel, l, places[l].x);
+      continue;
+    }
     // Each point names its level and value for a screen reader.
     svg += "<circle";
     appendAt(svg, "cx", places[l].x);
@@ -370,13 +405,16 @@
   svg += '>';
   appendEscaped(svg, panel.title);
   if (panel.pooled) svg += " (pooled)";
-  svg += "</text>\n<line class=\"overall\"";
-  const Coordinate yOverall(axis.yOf(plot.overall));
-  appendAt(svg, "x1", left);
-  appendAt(svg, "y1", yOverall);
-  appendAt(svg, "x2", x1);
-  appendAt(svg, "y2", yOverall);
-  svg += "/>\n";
+  svg += "</text>\n";
+  if (hasOverall(plot)) {
+    const Coordinate yOverall(axis.yOf(plot.overall));
+    svg += "<line class=\"overall\"";
+    appendAt(svg, "x1", left);
+    appendAt(svg, "y1", yOverall);
+    appendAt(svg, "x2", x1);
+    appendAt(svg, "y2", yOverall);
+    svg += "/>\n";
+  }
   appendLevels(svg, plot, axis, panel, x0, panelWidth, places);
   svg += "</g>\n";
 }
@@ -386,8 +424,13 @@
   svg += "<text class=\"legend\"";
   appendAt(svg, "x", kLeft);
   appendAt(svg, "y", kHeight - 10);
-  svg += ">Level averages joined by lines; dashed: the overall average ";
-  appendFixed(svg, plot.overall, plot.valueDecimals);
+  svg += ">Level averages joined by lines";
+  if (hasOverall(plot)) {
+    svg += "; dashed: the overall average ";
+    appendFixed(svg, plot.overall, plot.valueDecimals);
+  }
+  if (hasMissingLevel(plot))
+    svg += "; no value: a level without an average, which the line skips";
   if (!plot.legendNote.empty()) {
     svg += "; ";
     appendEscaped(svg, plot.legendNote);
